The tests for rows past a table's end repeat their setup steps. The rule for how row 3 ends a table is written twice, once for the marking test and once for the number test. Typing the table size is spelled out at each use, and the two blocks of the written-up-to-size test repeat the same typing, button press and box check. If one copy drifts, two tests stop meaning the same thing by "the end". State each of these steps in one place. Keep the models, typed texts and expected values as they are, and let a failure still show which table it concerns.

EndTheTable already states how a table ends before row 4: it fills the table's columns of row 3 with an empty text for End::kEmptyRow and with "0" otherwise. It takes a whole Table, though, and reads only its grid and columns. The test that checks a number goes down as its number has no Table at hand, only a case with an optional end. It therefore carries its own loop over columns 1 and 2, with the same conditional between "" and "0".

That second copy is the main weakness. Both tests are about the same two ends, and nothing ties the two conditionals together. If somebody later changes what counts as a zero row in EndTheTable, the inline loop keeps typing the old text, and the number cases quietly test another situation than the marking cases do.

The cause is the parameter, so I change that: EndTheTable takes the grid's name, the columns and the end. The marking test passes table.grid and table.columns, and the number test passes "LnrFlexGrid" and {1, 2}. The alternative would be to build a Table for each number case just to satisfy the present signature, but that means inventing a button, a list of ends and an opener that the function ignores.

The smaller repetitions sit around that one. Each cell these tests type goes through run.EnterCell with kEntries[0], the entry that types key by key, and most of these calls also need a GridOf lookup. I put that into TypeCell, which takes the grid's name, row, column and text. Likewise the Get<TextBox>("txtSize").UserType call stands in SizedLinearizerOn, in UserThermocoupleTable and in the written-up-to-size test, so TypeSize takes it over with the size as its argument.

The written-up-to-size test has two blocks that differ in model, setup, grid, device item and the map they compare. What they share is "abc" typed into row 4 column 1, the press of cmdWriteInTable, the expected MsgTableWritten box and the read of the device's table. I move the shared part into WrittenWithRowFourFilled, which returns the device's table, and leave the comparison in the test: the sensor table compares points and the linearizer compares x.

I also consider a table of cases for that test, as the number test has. It would need a pointer to a member of devsim::UserTable to choose between points and x, and an opener for each row, one of which must type the size as well. For two cases that is longer and harder to read than two short blocks over a shared function, so I keep the blocks.

Take the number test with End::kZeroRow. Under the present lines the inline loop types "0" into cells (3, 1) and (3, 2) of LnrFlexGrid, and the case's own cell follows. Under the new lines EndTheTable gets the columns {1, 2} and types "0" into the same two cells in the same order, before the same cell follows. With End::kEmptyRow both forms enter an empty text in those cells, and a case without an end still skips the step.

For the G8YT2.def block, the present lines fill the points "0" and "1", type "abc" into row 4, expect the written box and then expect item "60" to hold 0.0000 and 1.0000. The new lines do the same steps in the same order, and the expected map is unchanged. In the G8YV2.def block the size "2" is still typed before "abc" goes into the grid, and item "62" is still expected to hold 0.000 and 100.000 in x.

Two details need care. The box check now sits on one line that both blocks reach, so its line number alone no longer tells them apart; a SCOPED_TRACE with the grid's name does. The function also returns a copy of devsim::UserTable, which is a plain struct of strings, maps and numbers, so the comparison does not depend on how long a reference stays good. EnterCell uses ASSERT_TRUE inside a void function, so a failure there ends only that function today. Going through TypeCell, also void, leaves the calling test running on just as before.

No new test is called for, because the existing checks are what this has to preserve: the marked cell and unchanged held values in the first test, the single written value in the second, and the two maps in the third. In the marking test I keep the local grid reference, since the TextMatrix assertion right after the typing still needs it. The number test no longer uses its own reference for typing, so that one goes away.

@@ -46,6 +46,14 @@
 
 Grid& GridOf(FactoryRun& run, const char* name) { return run.screen->Get<Grid>(name); }
 
+// A cell of the named grid, typed key by key.
+void TypeCell(FactoryRun& run, const char* grid, int row, int col, const std::string& text) {
+  run.EnterCell(GridOf(run, grid), row, col, text, kEntries[0]);
+}
+
+// The size up to which a table is written.
+void TypeSize(FactoryRun& run, const std::string& size) { run.screen->Get<TextBox>("txtSize").UserType(size); }
+
 void LinearizerOn(FactoryRun& run) {
   test_support::LinearizationOn(run);
   test_support::TypeTwoPoints(run, "LnrFlexGrid");
@@ -53,12 +61,12 @@
 
 void SizedLinearizerOn(FactoryRun& run) {
   LinearizerOn(run);
-  run.screen->Get<TextBox>("txtSize").UserType("4");
+  TypeSize(run, "4");
 }
 
 void UserThermocoupleTable(FactoryRun& run) {
   test_support::FillUserThermocoupleTable(run, {"0", "1"});
-  run.screen->Get<TextBox>("txtSize").UserType("4");
+  TypeSize(run, "4");
 }
 
 const std::vector<End> kBothEnds = {End::kEmptyRow, End::kZeroRow};
@@ -80,9 +88,18 @@
 
 std::string NameOf(End end) { return end == End::kEmptyRow ? "empty row 3" : "row 3 (0, 0)"; }
 
-void EndTheTable(FactoryRun& run, const Table& table, End end) {
-  for (int col : table.columns)
-    run.EnterCell(GridOf(run, table.grid), 3, col, end == End::kEmptyRow ? "" : "0", kEntries[0]);
+// Row 3 of the grid filled in the columns so that the table ends there.
+void EndTheTable(FactoryRun& run, const char* grid, const std::vector<int>& columns, End end) {
+  for (int col : columns) TypeCell(run, grid, 3, col, end == End::kEmptyRow ? "" : "0");
+}
+
+// The table the device holds in the item once WRITE IN has written the grid's table, whose row 4
+// holds no number: the button says that the table is written.
+devsim::UserTable WrittenWithRowFourFilled(FactoryRun& run, const char* grid, const char* item) {
+  SCOPED_TRACE(grid);
+  TypeCell(run, grid, 4, 1, "abc");
+  EXPECT_EQ(run.Press("cmdWriteInTable"), std::vector<ShownBox>{BoxOf(MsgTableWritten)});
+  return *devsim::UserTableOf(run.served->device(), item);
 }
 
 TEST(RowsPastTableEndTest, ACellAfterTheEndThatHoldsNoNumberIsMarkedAndNothingIsSent) {
@@ -95,9 +112,9 @@
           FactoryRun run(table.model, table.device_holds);
           const auto held = run.Held();
           table.open(run);
-          EndTheTable(run, table, end);
+          EndTheTable(run, table.grid, table.columns, end);
           Grid& grid = GridOf(run, table.grid);
-          run.EnterCell(grid, 4, col, text, kEntries[0]);
+          TypeCell(run, table.grid, 4, col, text);
           ASSERT_EQ(grid.TextMatrix(4, col), text);
 
           EXPECT_EQ(Last(run.Press(table.button)), kInvalidDataBox);
@@ -132,10 +149,8 @@
     SCOPED_TRACE(std::string(c.model) + (c.end ? " " + NameOf(*c.end) : "") + " [" + c.typed + "]");
     FactoryRun run(c.model);
     c.open(run);
-    Grid& grid = GridOf(run, "LnrFlexGrid");
-    if (c.end)
-      for (int col : {1, 2}) run.EnterCell(grid, 3, col, *c.end == End::kEmptyRow ? "" : "0", kEntries[0]);
-    run.EnterCell(grid, c.row, c.col, c.typed, kEntries[0]);
+    if (c.end) EndTheTable(run, "LnrFlexGrid", {1, 2}, *c.end);
+    TypeCell(run, "LnrFlexGrid", c.row, c.col, c.typed);
     EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
     EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
     EXPECT_EQ(std::ranges::count(run.WritesTo(c.item), std::string(c.written)), 1);
@@ -148,19 +163,15 @@
   {
     FactoryRun run("G8YT2.def");
     test_support::FillUserThermocoupleTable(run, {"0", "1"});
-    run.EnterCell(GridOf(run, "TCFlexGrid"), 4, 1, "abc", kEntries[0]);
-    EXPECT_EQ(run.Press("cmdWriteInTable"), std::vector<ShownBox>{BoxOf(MsgTableWritten)});
-    EXPECT_EQ(devsim::UserTableOf(run.served->device(), "60")->points,
+    EXPECT_EQ(WrittenWithRowFourFilled(run, "TCFlexGrid", "60").points,
               (std::map<int, std::string>{{0, "0.0000"}, {1, "1.0000"}}));
   }
   {
     FactoryRun run("G8YV2.def");
     LinearizerOn(run);
-    run.screen->Get<TextBox>("txtSize").UserType("2");
-    run.EnterCell(GridOf(run, "LnrFlexGrid"), 4, 1, "abc", kEntries[0]);
-    EXPECT_EQ(run.Press("cmdWriteInTable"), std::vector<ShownBox>{BoxOf(MsgTableWritten)});
-    const devsim::UserTable& table = *devsim::UserTableOf(run.served->device(), "62");
-    EXPECT_EQ(table.x, (std::map<int, std::string>{{0, "0.000"}, {1, "100.000"}}));
+    TypeSize(run, "2");
+    EXPECT_EQ(WrittenWithRowFourFilled(run, "LnrFlexGrid", "62").x,
+              (std::map<int, std::string>{{0, "0.000"}, {1, "100.000"}}));
   }
 }
 
